The end-to-end test PeerTextIsPastedAndLocalCopiesReachTheServiceWithoutEcho makes a single local copy, so it would still pass if the program reported the first copy and then went silent, or mixed old text into a later one. It should cover several different copies in a row, including a shorter text and an emoji, arriving complete and in order without echo, with the last one still there to paste.

The test name promises local copies in the plural, but the present lines run `xclip` with `-i` once, with one text. They wait until `textsSent(standIn)` is not empty and then compare it with a vector holding that one text. This shows that the path from the desktop to the service works once and that the peer's text does not come back. It says nothing about whether the program still notices a change of clipboard owner after it has reported the first one, which is what a person depends on all day.

I replace the single copy with a loop over three texts. The existing text stays first, so what is checked today remains checked. The second text, "next", is shorter than the first, because a block reused without a proper end would show leftovers there. The third contains U+1F600, which is a surrogate pair in UTF-16, whereas the present local text has only characters that fit in one unit. I extend this test instead of writing a separate one because the peer's text has already been on the clipboard at this point, and the echo check is worth most in that situation.

Each copy has to reach the service before the next one is made. Three copies in quick succession could be merged, since a clipboard holds only its latest content, and a test that demanded all of them would then depend on timing. The wait therefore asks for at least as many recorded texts as copies made so far, and the comparison after it requires exactly those texts in that order. A repeated or echoed text already in the record makes that comparison fail. The wait becomes an `ASSERT_TRUE`, because later copies mean nothing once one is lost, and its message names the copy that did not arrive.

Suppose the program reports only the first copy. Under the present lines the record is one entry, "local 世界 copy", which equals the expected vector, so the test passes. Under the new lines the first round passes too, but after "next" the record still has size 1 while `expected` has size 2, so the wait fails after 20000 ms. Suppose instead that the shorter text overwrites the first four characters of the old block without ending it. The record then holds "nextl 世界 copy" as its second entry, and the comparison with "next" fails. The present lines cannot reach either case.

After the loop I paste once as UTF8_STRING and expect the last copy, which pins down that reporting a text does not put an older one back on the desktop. The expectations rest on a text copy being reported once, as the present check already requires; that this holds for every later copy is probably so, and a run has to confirm it. The comment at the top of the file speaks of one copy reaching the service, so I bring it in line with the wider check. No helper has to change, because `xclip` and `textsSent` already do what the loop needs.

@@ -1,9 +1,9 @@
 // The program's clipboard on an X display: the peer's text (command 11 of the
-// stand-in service) is what another program pastes, another program's copy
-// reaches the service as command 16, the program's own offer does not come
-// back, and quitting while it owns the clipboard leaves no paste waiting. A
-// paste the peer leaves unanswered ends with a refusal at the engine's
-// time-out, shortened here through the host's configuration.
+// stand-in service) is what another program pastes, another program's copies
+// reach the service as command 16 in their order, the program's own offer does
+// not come back, and quitting while it owns the clipboard leaves no paste
+// waiting. A paste the peer leaves unanswered ends with a refusal at the
+// engine's time-out, shortened here through the host's configuration.
 #include <chrono>
 #include <cstring>
 
@@ -47,12 +47,28 @@
         20000));
     EXPECT_EQ(peerText, pasted.text);
 
-    // A copy in another program: its text goes to the service as it stands.
-    const std::string local = "local \xE4\xB8\x96\xE7\x95\x8C copy";
-    ASSERT_EQ(0, xclip({"-i"}, local).exitCode);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !textsSent(standIn).empty(); }, 20000));
-    // The peer's text, set by the program itself, never came back.
-    EXPECT_EQ(std::vector<std::string>{local}, textsSent(standIn)) << app.logText();
+    // Copies in another program, one after the other: each text goes to the
+    // service as it stands. The second is shorter than the first, so leftovers
+    // of the first would show; the third needs a surrogate pair in UTF-16.
+    const std::vector<std::string> copies{
+        "local \xE4\xB8\x96\xE7\x95\x8C copy",
+        "next",
+        "last \xF0\x9F\x98\x80 copy",
+    };
+    std::vector<std::string> expected;
+    for (const std::string &copy : copies) {
+        ASSERT_EQ(0, xclip({"-i"}, copy).exitCode);
+        expected.push_back(copy);
+        // The next copy waits for this one: the clipboard holds only the latest.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return textsSent(standIn).size() >= expected.size(); }, 20000))
+            << "not sent: " << copy << "\n"
+            << app.logText();
+        // The peer's text, set by the program itself, never came back, and no
+        // copy was sent twice.
+        EXPECT_EQ(expected, textsSent(standIn)) << app.logText();
+    }
+    // Sending the copies left the last one on the desktop.
+    EXPECT_EQ(copies.back(), xclip({"-o", "-t", "UTF8_STRING"}).text);
 
     app.sendTerminate();
     EXPECT_EQ(0, app.waitForExit(30s)) << app.logText();
